Each headless test makes a single run on its data directory, so nothing checks what the simulator relies on when it is started again on the same directory. We want coverage of consecutive runs. A player's saved online statistics should come back in a later run from the database alone, with blank preferences. A second player on the same database should keep separate statistics, and a returning name should not become a new player. After a damaged database has been replaced, the next run should sign in without reporting damage again. Existing checks must stay.

The fixture ties one simulator run to one test. `SetUp` points the preferences at the `prefs` member and prepares the process-wide services, and `TearDown` detaches the observer and destroys the engine. A test body has no way to end a run and begin another on the same `dir`, although a database that outlives the process is the main reason for having one.

The round-trip test shows the consequence. It saves 4, 9, 6 and 480 through the table, sets the four fields of the controller to zero by hand, resets `LoadState` and loads again. The result {4, 9, 6, 480} does come back through a load, but the engine, the table, the controller and the signed-in services are the same ones that did the saving. If the services object answered from something it remembered rather than from the file, that load would probably still pass.

The test also uses a `Peer` and the sqlite3 client, which look at the database from outside. They show that the file holds the right payload and is intact. They do not show that a newly started game, signing in by name, finds its way back to that payload, and that is the step I want covered.

I therefore split the fixture's life cycle into a run that can be started and ended. `StartRun` takes over the body of `SetUp`, `EndRun` takes over the body of `TearDown`, and `NextRun` calls one after the other. Since `SetUp` and `TearDown` delegate to the same two functions, a second run inside a test goes through the same steps as the first run of the following test. The temporary directory is a fixture member that neither function touches, so it carries over.

The preferences need more care. `prefs` is a plain member, so a second run would inherit whatever the first one stored there. The table keeps figures in preferences, as the `GamePoint1` lookup in the single-score test shows, so a leftover store could hide a failed load or influence the title screen. Making the member a `std::optional` and calling `emplace` in `StartRun` gives every run a blank store without assuming that the store can be cleared or assigned. The one direct reader then uses `prefs->GetInt`, with the same key.

The order inside a restart is safe. `EndRun` destroys the engine before `StartRun` replaces the store, so no component of the old run can reach a destroyed preference object. The observer is still detached from a live table before the engine goes, as today. A `GameManager*` obtained before `NextRun` is dangling afterwards, so the new test assigns `gm` again from `EnterSignedIn` after each restart.

A simpler alternative would be to stay in one engine and sign in a second time under another name. That would exercise switching accounts within a run, which is a different situation, and it would leave the old controller alive. Another would be to check everything through `Peer`, but a peer bypasses the table and the controller, which is exactly the path in question.

Saving and loading now happen in more than one test, so I move those two sequences into the fixture. `SaveOnlineStats` marks the statistics as loaded with `LoadState` 2, copies the given values into the table, saves in mode 1, returns to mode 2 and runs five frames. `LoadOnlineStats` sets the counter to 0, requests the load in mode 0, and returns what the controller holds after five frames. The checks that `LoadState` is 0 straight after the request and 1 after the frames move into the helper, so the new test gets them too.

The round-trip test keeps its purpose and its checks. The name with a comma, the payload `Kim, Hana,4,9,6,480`, the `ReportScore Ok` line, the integrity check and the length query all remain. It still zeroes the controller's fields before loading, because within a single run that is the only way to tell a load from values that never left. The helper does not do this itself, since in a later run the controller is a new one.

The new test makes three runs. In the first, Hana saves {4, 9, 6, 480}. In the second, Rival saves {1, 2, 3, 40} on the same database. In the third, Hana signs in again and loads. The expected result is {4, 9, 6, 480}, and with a new controller and blank preferences it can only come from the file. If saves were shared under the common name `ScoreData`, the second run would have overwritten the first, and the third would not return Hana's values.

The same test then reads both payloads through peers, expecting `Hana,4,9,6,480` and `Rival,1,2,3,40`. It also lists `user_name` from `players` in order and expects `Hana` and `Rival` on two lines. Hana has signed in twice by then, so a sign-in that created a row each time would show her name twice. I run that query before opening the peers, so that only the headless sign-ins have contributed to the table.

The damaged-database case has the same gap. Today it stops once the fresh database holds Hana, which leaves open whether that replacement is usable the next time. After `NextRun`, the sign-in has to succeed again, the number of reported lines has to stay at 1, and the players table must still list Hana alone. A replacement that was left unsound would either bring a second report or lose the row. The `Reports` object lives in the test body, so it keeps listening across the restart.

I leave out some tempting expectations. I do not assert that the controller's statistics are zero straight after the second sign-in, because whether the title screen requests a load of its own is something I would have to check, and the test does not need it. I also do not have one player save twice across runs. A repeated save brings in the conflict policy and the recorded playing time, which probably depends on the time of day, and that deserves a case of its own.

The cost is small. A restart builds one more engine on a fixed-step clock and runs a handful of frames, with no full game played. The opening comment of the file gains a mention of consecutive runs, so that its summary still matches what the tests cover. No production code has to change, because the new expectations rest on the behaviour that the existing peer reads and sign-in checks already rely on.

@@ -1,7 +1,7 @@
 // Headless runs with the game services: signing in by name before the games, a game against the
 // computer that posts its single-player score, the online statistics saved and loaded by the
-// table through the database, the real sqlite3 client reading that database, and the reasons a
-// headless sign-in gives when it fails.
+// table through the database, the real sqlite3 client reading that database, one run after another
+// on the same data directory, and the reasons a headless sign-in gives when it fails.
 #include <fstream>
 
 #include "front/LoginRoom.h"
@@ -17,8 +17,18 @@
 
 class Headless : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SetPrefs(&prefs);
+    void SetUp() override { StartRun(); }
+    void TearDown() override { EndRun(); }
+
+    // Ends this run of the simulator and starts another on the same data directory: a new engine
+    // and blank preferences, so that only the database carries anything over.
+    void NextRun() {
+        EndRun();
+        StartRun();
+    }
+    void StartRun() {
+        prefs.emplace();
+        SetPrefs(&*prefs);
         InstallHostPlugin(&host);
         DialogManager::Instance().Reset();
         ResetServicesSetup();
@@ -29,7 +39,7 @@
         SetTableDecorations(false);
         RegisterTableScreen(*engine);
     }
-    void TearDown() override {
+    void EndRun() {
         if (GameManager* gm = GameManager::m_Instance) gm->SetObserver(nullptr);
         engine.reset();
         SetTableDecorations(true);
@@ -58,10 +68,34 @@
         engine->Step();
         return gm;
     }
+    // The end of an online game: the table hands its statistics over and saves.
+    void SaveOnlineStats(GameManager& gm, const PlayerStats& stats) {
+        GPGSManager::GetI()->LoadState = 2;  // the waiting room had loaded the statistics
+        gm.m_Mode = 1;
+        gm.GameTotal1 = stats.GameTotal;
+        gm.GameWin1 = stats.GameWin;
+        gm.GameLose1 = stats.GameLose;
+        gm.GamePoint1 = stats.GamePoint;
+        gm.SaveScore();
+        gm.m_Mode = 2;
+        engine->RunFrames(5);
+    }
+    // The start of an online table: the counter starts at 0 and the load fills the controller.
+    PlayerStats LoadOnlineStats(GameManager& gm) {
+        GPGSManager* g = GPGSManager::GetI();
+        g->LoadState = 0;
+        gm.m_Mode = 0;
+        gm.LoadScore();
+        gm.m_Mode = 2;
+        EXPECT_EQ(g->LoadState, 0);
+        engine->RunFrames(5);
+        EXPECT_EQ(g->LoadState, 1);
+        return g->Stats();
+    }
     std::filesystem::path Db() const { return GameServicesFile(dir.Path()); }
 
     TempDir dir;
-    MemoryPreferenceStore prefs;
+    std::optional<MemoryPreferenceStore> prefs;  // a blank store for every run
     RecordingHostPlugin host;
     std::unique_ptr<Engine> engine;
     LogLines log;
@@ -114,7 +148,7 @@
     }
     ASSERT_GT(settled.paid, 0);
     engine->RunFrames(5);  // the fresh authentication, then the post
-    const int points = prefs.GetInt("GamePoint1");
+    const int points = prefs->GetInt("GamePoint1");
     EXPECT_TRUE(log.Has("Authenticate Ok"));
     EXPECT_TRUE(log.Has("ReportScore Ok " + std::to_string(points)));
 
@@ -131,35 +165,43 @@
     const std::string name = "Kim, Hana";  // a name with a comma still finds its own save
     GameManager* gm = EnterSignedIn(name);
     ASSERT_NE(gm, nullptr);
-    GPGSManager* g = GPGSManager::GetI();
-    g->LoadState = 2;  // the waiting room had loaded the statistics
-
-    // The end of an online game: the table hands its statistics over and saves.
-    gm->m_Mode = 1;
-    gm->GameTotal1 = 4;
-    gm->GameWin1 = 9;
-    gm->GameLose1 = 6;
-    gm->GamePoint1 = 480;
-    gm->SaveScore();
-    gm->m_Mode = 2;
-    engine->RunFrames(5);
+    const PlayerStats stats{4, 9, 6, 480};
+    SaveOnlineStats(*gm, stats);
     EXPECT_EQ(Peer(Db(), name).Read("ScoreData"), name + ",4,9,6,480");
     EXPECT_TRUE(log.Has("ReportScore Ok"));
 
-    // The next online table: the counter starts at 0 and the load fills the controller.
+    // The next online table of the same run, with nothing left in the controller.
+    GPGSManager* g = GPGSManager::GetI();
     g->GameTotal = g->GameWin = g->GameLose = g->GamePoint = 0;
-    g->LoadState = 0;
-    gm->m_Mode = 0;
-    gm->LoadScore();
-    gm->m_Mode = 2;
-    EXPECT_EQ(g->LoadState, 0);
-    engine->RunFrames(5);
-    EXPECT_EQ(g->LoadState, 1);
-    EXPECT_EQ(g->Stats(), (PlayerStats{4, 9, 6, 480}));
+    EXPECT_EQ(LoadOnlineStats(*gm), stats);
 
     EXPECT_EQ(Sqlite3(Db(), "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(Sqlite3(Db(), "SELECT name || ':' || length(data) FROM saved_games"),
               "ScoreData:" + std::to_string(name.size() + 10));
+}
+
+TEST_F(Headless, EachPlayersStatisticsComeBackInALaterRun) {
+    const PlayerStats hanas{4, 9, 6, 480};
+    const PlayerStats rivals{1, 2, 3, 40};
+    GameManager* gm = EnterSignedIn("Hana");
+    ASSERT_NE(gm, nullptr);
+    SaveOnlineStats(*gm, hanas);
+
+    // Another player on the same database, under the same name of the saved game.
+    NextRun();
+    gm = EnterSignedIn("Rival");
+    ASSERT_NE(gm, nullptr);
+    SaveOnlineStats(*gm, rivals);
+
+    NextRun();
+    gm = EnterSignedIn("Hana");
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(LoadOnlineStats(*gm), hanas);
+
+    // Hana came back as the player she was, not as a new one.
+    EXPECT_EQ(Sqlite3(Db(), "SELECT user_name FROM players ORDER BY user_name"), "Hana\nRival");
+    EXPECT_EQ(Peer(Db(), "Hana").Read("ScoreData"), "Hana,4,9,6,480");
+    EXPECT_EQ(Peer(Db(), "Rival").Read("ScoreData"), "Rival,1,2,3,40");
 }
 
 // ---- why a headless sign-in fails -------------------------------------------------------------
@@ -271,6 +313,13 @@
                                       " is damaged (file is not a database); it is kept as " + db.string() +
                                       ".corrupt and a fresh one is started");
     EXPECT_EQ(Sqlite3(db, "SELECT user_name FROM players"), "Hana");
+
+    // The next run finds the fresh database sound: no second report, and the same player in it.
+    NextRun();
+    engine->LoadScreen("Login");
+    ASSERT_TRUE(SignInHeadless(*engine, dir.Path(), "Hana", Seconds(10), &why)) << why;
+    EXPECT_EQ(reports.Lines().size(), 1u);
+    EXPECT_EQ(Sqlite3(db, "SELECT user_name FROM players"), "Hana");
 }
 
 }  // namespace
